When standard output is non-blocking, which a program the terminal was lent to can leave behind, a terminal whose queue is full loses the rest of what we write, silently. A full-screen frame is then cut short but treated as sent, so stale cells stay until they change again. Plain text on the normal screen can be cut the same way.

Output should wait for a slow terminal, though no longer than about a second at a time while it takes nothing. If a frame still cannot be sent completely, the next present should send the whole screen.

The weakness is in how writeAll ends. It retries on EINTR, but for any other n that is zero or negative it simply returns, and its void result gives the caller no hint that bytes are left over. That treats EAGAIN, which only means that the terminal's queue is full at this moment, the same as EIO, which means that the terminal is gone.

EAGAIN needs a non-blocking descriptor, and this program can plausibly meet one. The terminal is lent to another program by suspend and taken back by resume, and O_NONBLOCK belongs to the open file description, which a child shares with us. A child that sets the flag and exits without clearing it leaves our standard output non-blocking. Restoring termios modes does not help, because the flag is not one of them.

Take a frame of 6000 bytes on such a descriptor, where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines writeAll returns with 1904 bytes unsent, and writeFrame sets painted_ as if all had gone well. The painter remembers the cells it produced as shown, and present has already called clearChanges, so later frames skip those cells until the program changes them. With the new lines, the EAGAIN leads to a poll for POLLOUT, and the remaining 1904 bytes follow once the queue has room.

I considered clearing O_NONBLOCK after resume instead. That would cover only one way of getting the flag, and it would change a description that other processes may share. Waiting at the point of the write covers any origin of the flag and leaves the descriptor alone. The wait needs a limit, though: a terminal stopped with flow control may take nothing for minutes, and today such a write returns at once on a non-blocking descriptor. One second without room is long for a slow line and still lets the program go on to notice a signal or finish. The limit applies to each wait, so a slow terminal that keeps accepting bytes gets the whole frame however long that takes. A signal that interrupts the poll starts the second again, which is acceptable because signals are rare.

Since writing can still fail, writeAll has to say so, and writeFrame is the caller that must act on it. On failure the cursor position, the attributes and the cells on the terminal are all unknown, possibly with an escape sequence cut in half. The painter already has operations for exactly this: forgetCursor makes it start with an absolute move and a reset, and forgetCells makes the next paint send every cell. I set painted_ in both cases, because part of a failed frame may have arrived, and curses must still be told that its picture is void. A frame given up is not retried by itself; it is made good by the next present, or by the redraw after a resize.

The normal screen has the same problem through stdio. writePlain and returnToLineStart ignore the results of fwrite, fputc and fflush, so a full queue can cut a message or lose the carriage return of a spinner. Sending both through writeAll gives them the same wait. Flushing stdout first keeps anything printed earlier through stdio ahead of this text. There is nothing to repair when plain text is given up after the wait, so these two ignore the result.

On a blocking descriptor writeAll behaves as before, because EAGAIN does not occur there and EINTR is still retried. A hard error such as EIO still ends the write at once, without any wait. The visible differences are that output on a non-blocking descriptor may now pause, and that the frame after a failed one is a full one. I also require POLLOUT in revents, so a descriptor that reports only an error or a hang-up is given up instead of being tried again and again.

A test would best use a pseudo-terminal with O_NONBLOCK set on the program's side and a reader that pauses for less than a second: the whole frame should arrive. With a reader that pauses for longer, the first present after reading starts again should bring every cell, even if no row changed in between. A third case should check that writePlain text larger than the queue arrives complete and after earlier stdio output.

@@ -50,13 +50,34 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// How long a write waits for a terminal that takes nothing (its queue is full and
+// the descriptor was left non-blocking) before the rest is given up.
+constexpr int writePatienceMs = 1000;
+
+// Waits until `fd` takes bytes again; false when it does not in time.
+bool waitWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, writePatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes all the bytes, in as many parts as the terminal takes them; false when
+// the rest had to be given up.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        return false;
+    }
+    return true;
 }
 
 // A capability of the terminal's description without its padding ("$<5>");
@@ -371,8 +392,12 @@
 
 void CursesTerminal::writeFrame(const std::string& bytes) {
     if (bytes.empty()) return;
-    writeAll(STDOUT_FILENO, bytes);
+    // Even a frame that fails may have arrived in part.
     painted_ = true;
+    if (writeAll(STDOUT_FILENO, bytes)) return;
+    // What the terminal shows is unknown now: the next present sends every cell.
+    painter_.forgetCursor();
+    painter_.forgetCells();
 }
 
 void CursesTerminal::present(TextScreen& screen) {
@@ -395,14 +420,14 @@
     // among the cells of the grid.
     if (inCurses_) return;
     const std::string text = cp437ToUtf8(cp437, LineFeeds::keep);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fflush(stdout);  // what was printed before stays before
+    writeAll(STDOUT_FILENO, text);
 }
 
 void CursesTerminal::returnToLineStart() {
     if (inCurses_) return;
-    std::fputc('\r', stdout);
     std::fflush(stdout);
+    writeAll(STDOUT_FILENO, "\r");
 }
 
 void CursesTerminal::throwIfSignalled() {
